A chart whose axis shows time labels loses its number of decimal places on a save and reload when that number is 1. The form file leaves out a value of 1 because it is the declared default, and loading the label kind then sets the places to 4. A loaded chart should come up with the places it was saved with, on both axes. A form that names `ftTime` but no places should therefore load with 1. Switching an axis to time labels outside loading must still set 4 places, because programs probably rely on that.

The label kind setters do more than store a value. `SetXLabelType` puts the kind into `xLabelType_`, switches the log scale off for `ftDateTime`, and for `ftTime` calls `SetDecPlaceX(4)`. `SetYLabelType` does the same for the Y axis. At run time this is useful, because a program that switches an axis to time labels gets a sensible number of places without asking. While a form is loading, however, the same call overwrites something that the form file is supposed to decide.

The existing comment in `SetXLabelType` explains why this seemed safe: `XLabelType` stands before `DecPlaceX` in the class info, so a stored number of places is read later and wins. That holds only for a number that is actually stored. `DecPlaceX` and `DecPlaceY` are both declared with `Default(1)`, and a form writer does not store a value equal to the declared default. For a value of 1 there is no later entry to win, and the 4 from the label kind remains.

Take a chart with `XLabelType` set to `ftTime` and then `DecPlaceX` set to 1. The form file contains the label kind but no entry for the places. On loading, the present setter sees `ftTime` and calls `SetDecPlaceX(4)`, so the chart comes up with 4. If the form is then saved again, 4 differs from the default and is written out, which makes the loss permanent. With the new condition the setter leaves the places alone while loading, and the chart keeps the 1 it is constructed with. If the places were saved as 6, the result is 6 both before and after the change, because the stored entry sets it.

I make the assignment conditional on `!Loading()` in both setters. The reader is the one caller for which a missing entry carries a meaning, namely the declared default, so the setter must not put another value in its place. This also fits what the chart promises in its header: while a form loads, the setters only store. The log scale handling for `ftDateTime` stays as it is, since a date axis must not be logarithmic however the kind was set.

The class info suggests another way, which is to drop `Default(1)` from the two properties so that the places are always stored. I decide against it. It would add two entries to the forms of charts that never use time labels, and it would not help forms already saved without the entry, because the missing value would still turn into 4. Correcting the value in `Loaded` is no better, because by then a 4 from the label kind looks the same as a 4 read from the file.

One consequence is visible to users. A form written by hand with `ftTime` and no number of places gets 4 today and will get 1. I accept that, because such a file cannot be told apart from one saved with 1, and everywhere else a missing entry means the declared default. A form that somebody edited so that `DecPlaceX` comes before `XLabelType` also benefits: today the label kind overwrites the number just read, and afterwards that number stays.

Since both axes use the same number, I give the 4 a name, `kTimeDecPlaces`, next to the other constant. The comments need attention as well. The one in `SetXLabelType` relies on the order argument that turns out to be incomplete, so it has to state the real rule. A remark beside the two declarations should say why their default matters to the label kind setters, because someone changing one of them would not otherwise think of the other. The overview at the top, which lists what is held back during loading, gets a sentence too.

A test should save and reload a chart with `ftTime` and 1 place, once for each axis, and expect 1. A second case with 4 or 6 places should come back unchanged. A third should call `SetXLabelType(ftTime)` and `SetYLabelType(ftTime)` on a chart that is not loading and expect 4, including when the places were set to another number beforehand.

@@ -14,7 +14,9 @@
 // calls RepaintIfDue, which paints, defers or does nothing. Changes of rims, shadow width or size
 // first go through SizeDataBitmap and AdjustScaling, so the data picture and the coordinate
 // mapping fit each other before anything is drawn. While a form is loading, the minimum size and
-// the isometric rule are held back, and Loaded applies them once the stored values are in.
+// the isometric rule are held back, and Loaded applies them once the stored values are in. The
+// decimal places that come with time labels are not set during loading at all, because the form
+// file decides them.
 long double defBndLoX = 0;
 long double defBndLoY = 0;
 // The constructor copies the high bounds into a chart created in the designer, so a change here
@@ -27,6 +29,9 @@
 // The control is raised to at most this size, so that rims of any value cannot ask for a
 // huge control.
 constexpr int64_t kMaxBitmapSide = 32767;
+
+// The decimal places an axis gets when its labels are switched to time outside loading.
+constexpr int32_t kTimeDecPlaces = 4;
 
 // Length of one side of the data picture: the control's side less both rims and the shadow, plus
 // Extra. A width of 240 with rims of 50 and 10 leaves 180.
@@ -138,6 +143,9 @@
         .Property("Isometric", &C::Isometric, &C::SetIsometric).Default(false)
         .Property("XLabelType", &C::XLabelType, &C::SetXLabelType, FigTypeNames).Default(ftNum)
         .Property("YLabelType", &C::YLabelType, &C::SetYLabelType, FigTypeNames).Default(ftNum)
+        // Places of 1 are left out of the form file, also for time labels. The setters of the
+        // label kinds therefore must not touch the places while loading: no later entry would
+        // bring the 1 back.
         .Property("DecPlaceX", &C::DecPlaceX, &C::SetDecPlaceX).Default(1)
         .Property("DecPlaceY", &C::DecPlaceY, &C::SetDecPlaceY).Default(1)
         .Property("MinTickX", &C::MinTickX, &C::SetMinTickX).Default(3)
@@ -451,9 +459,10 @@
     xLabelType_ = Value;
     // A date axis is never logarithmic, so a log scale set earlier is switched off.
     if (Value == ftDateTime) SetLogScaleX(false);
-    // Time labels start with 4 places and replace an earlier setting. XLabelType stands before
-    // DecPlaceX in the class info, so a stored number of places is read later and wins.
-    if (Value == ftTime) SetDecPlaceX(4);
+    // Time labels start with places of their own, which replace an earlier setting. While loading,
+    // the places stay as they are: a stored number is set by its own entry in the form file, and a
+    // missing entry stands for the declared default, which the chart has from its construction.
+    if (Value == ftTime && !Loading()) SetDecPlaceX(kTimeDecPlaces);
     RepaintIfDue();
 }
 
@@ -462,7 +471,8 @@
 {
     yLabelType_ = Value;
     if (Value == ftDateTime) SetLogScaleY(false);
-    if (Value == ftTime) SetDecPlaceY(4);
+    // While loading, the form file alone decides the places, as on the X axis.
+    if (Value == ftTime && !Loading()) SetDecPlaceY(kTimeDecPlaces);
     RepaintIfDue();
 }
 
